Saving can report success for a reading that the program then cannot open. writeReading refuses over-long text, but a name of nothing but blanks, a misspelt month, day 0 or year 1899 is written and reported as saved, and the resulting file is rejected on reading. The person believes the reading is kept and finds out later that it is lost.

Saving should refuse such a reading, leave any existing file as it was and give a reason naming the name, month, day or year at fault. Which files open, and the bytes written for a good reading, must stay the same.

The writing side and the reading side disagree about what a saved reading is. writeReading goes over the four fields, scrambles each one, compares its size with MaxLineBytes and then passes the encoded bytes to AtomicFile::replace. Length is the only property it looks at. decodeReading also demands a name that is not empty after trimBlanks, a day from 1 to 31, a year from FirstYear to LastYear, and a month that Reading::of accepts. Whatever falls between these two sets of conditions is saved successfully and is then unreadable.

Take a reading with the name "   ", the month "March", the day 5 and the year 1987. Each field is far below MaxLineBytes, so the present loop finds nothing, and writeReading returns whatever AtomicFile::replace returns, which is true for an ordinary path. When that file is opened, trimBlanks turns the name into an empty string and decodeReading returns nothing. With the new lines, writeReading returns false before it calls AtomicFile::replace, and the error text is "The reading has no name that can be saved."

A second example is the name "Zel" with "March", the day 5 and the year 1899. Today the text "1899" is written without complaint, and plainNumber refuses it later because the value is below FirstYear. Afterwards, the same plainNumber call refuses it at the moment of saving, and the person is told that the year is out of range. A day of 0 or a month spelt "march" takes the same route and gets its own message.

The main window probably prevents most of these values, since it makes its readings from lists. There is still one case that a check in a form can easily miss. Scrambler::scramble leaves out characters from U+80000 on, so a name made up solely of such characters is not empty in memory but is empty in the file. For that reason I do not want to validate the fields of the Reading itself. The check has to look at the text that will come back out of the scrambled lines.

The simplest alternative is to add a few conditions to writeReading that test reading.name, reading.day and the rest directly. That would put the same rules in two places, and a later change to one of them would bring the disagreement back. It would also miss the dropped characters. Another alternative is to encode the reading, wrap the bytes in a buffer and call decodeReading on it. That gives the right yes or no, but it cannot say which field is wrong, and the person needs that in order to correct it.

So I move the rules out of decodeReading into a helper, parse, which takes the four scrambled lines and returns a Parsed. A Parsed holds either the reading or a fault, and the fault is the untranslated reason. decodeReading uses only the reading, while writeReading uses only the fault. Both directions then apply the same rule to the same kind of data, and the helper linesOf takes over from fields to produce those lines for a Reading.

The fault is a const char pointer marked with QT_TRANSLATE_NOOP in the "SavedReadingFile" context, and writeReading passes it to QCoreApplication::translate. An enum with a separate switch for the messages would also work, but it would add a type and a function just to carry four sentences. Opening a file also does no translation work this way, because the text is only looked up when a save is refused. The four sentences are new, so they appear in English until the translations include them.

The length check stays in writeReading and stays first, with its message unchanged. It now looks only at the name line, because only the name can reasonably grow that long. An absurdly long month is still refused, but as a wrong month, which is more accurate than the present message about the name. The day and the year come from QString::number on an int, so their lines are always short.

encodeReading must not validate anything. The tests encode a reading whose name is one character too long precisely to see decoding refuse it, and a function that returns bytes has no way to give a reason. It therefore keeps joining the four lines, each followed by lineEnd, and the bytes for any given reading are the same as before. writeReading still calls it for the final content, so a good reading is scrambled once for the check and once for the file, as already happens today.

For decodeReading the set of accepted files must not move. It still reads MaxLinesRead lines and still gives up on the first one that is too long, including the line after the four fields, whose content is ignored now as before. The difference is that the lines stay as QByteArray until parse unscrambles the four it needs. The checks run in sequence instead of in one combined condition, but every failure still ends in an empty result, so the order only decides which reason a refused save reports.

I deliberately do not compare the parsed reading with the one passed in. A name with blanks at either end comes back trimmed, and it should go on being saved. The sign is not stored at all, so a reading whose sign does not match its date must not be refused on that ground either. The condition is only that the lines make a reading. Callers such as ReportWindow already handle a false return together with a reason, so they need no change, although it remains to be checked that no existing test saves a reading with a placeholder date.

A test should save a good reading to a path, then try to save one with a blank name, one with the month "march", one with the day 0 and one with the year 1899 to the same path. Each attempt should return false with a non-empty error text, and the file should still open as the first reading. A name consisting only of U+80000 belongs in the same table, and a name such as " Zel " should save and come back as "Zel". The days 1 and 31 and the years 1900 and 2050 should be saved and read back, so that the limits are pinned from both sides.

@@ -17,10 +17,16 @@
 
 constexpr char lineEnd[] = "\r\n";
 
-std::array<QString, 4> fields(const Reading &reading)
+// The scrambled lines of a saved reading without their ends: name, month, day and year.
+using Lines = std::array<QByteArray, 4>;
+
+Lines linesOf(const Reading &reading)
 {
-    return {reading.name, reading.month, QString::number(reading.day),
-            QString::number(reading.year)};
+    const auto scrambled = [](const QString &field) {
+        return Scrambler::toBytes(Scrambler::scramble(field));
+    };
+    return {scrambled(reading.name), scrambled(reading.month),
+            scrambled(QString::number(reading.day)), scrambled(QString::number(reading.year))};
 }
 
 enum class LineRead { Line, TooLong };
@@ -47,6 +53,14 @@
     return LineRead::Line;
 }
 
+// What four lines hold: a reading, or else the reason why they hold none, fit for the user but
+// not yet translated.
+struct Parsed
+{
+    std::optional<Reading> reading;
+    const char *fault = nullptr;
+};
+
 // Plain decimal text as the file holds it: digits only, no leading zero, within [low, high].
 std::optional<int> plainNumber(const QString &text, int low, int high)
 {
@@ -63,13 +77,40 @@
     return value;
 }
 
+// The one rule for what is a saved reading, for a file being opened and a reading being saved.
+Parsed parse(const Lines &lines)
+{
+    const auto plain = [](const QByteArray &line) {
+        return Scrambler::unscramble(Scrambler::fromBytes(line));
+    };
+
+    const QString name = trimBlanks(plain(lines[0]));
+    if (name.isEmpty())
+        return {std::nullopt, QT_TRANSLATE_NOOP("SavedReadingFile",
+                                                "The reading has no name that can be saved.")};
+    const std::optional<int> day = plainNumber(plain(lines[2]), 1, 31);
+    if (!day)
+        return {std::nullopt, QT_TRANSLATE_NOOP("SavedReadingFile",
+                                                "The day of the reading is not from 1 to 31.")};
+    const std::optional<int> year = plainNumber(plain(lines[3]), FirstYear, LastYear);
+    if (!year)
+        return {std::nullopt, QT_TRANSLATE_NOOP("SavedReadingFile",
+                                                "The year of the reading is out of range.")};
+    // A month that is not exactly one of the twelve names makes no reading.
+    const std::optional<Reading> reading = Reading::of(name, plain(lines[1]), *day, *year);
+    if (!reading)
+        return {std::nullopt, QT_TRANSLATE_NOOP("SavedReadingFile",
+                                                "The month of the reading is not a month name.")};
+    return {reading, nullptr};
+}
+
 } // namespace
 
 QByteArray encodeReading(const Reading &reading)
 {
     QByteArray bytes;
-    for (const QString &field : fields(reading)) {
-        bytes += Scrambler::toBytes(Scrambler::scramble(field));
+    for (const QByteArray &line : linesOf(reading)) {
+        bytes += line;
         bytes += lineEnd;
     }
     return bytes;
@@ -83,11 +124,13 @@
         return false;
     };
 
-    for (const QString &field : fields(reading)) {
-        if (Scrambler::toBytes(Scrambler::scramble(field)).size() > MaxLineBytes)
-            return fail(QCoreApplication::translate("SavedReadingFile",
-                                                    "The name is too long to be saved."));
-    }
+    const Lines lines = linesOf(reading);
+    if (lines[0].size() > MaxLineBytes)
+        return fail(QCoreApplication::translate("SavedReadingFile",
+                                                "The name is too long to be saved."));
+    // Lines that make no reading now would make none when the file is opened again.
+    if (const char *fault = parse(lines).fault)
+        return fail(QCoreApplication::translate("SavedReadingFile", fault));
     return AtomicFile::replace(path, encodeReading(reading), errorText);
 }
 
@@ -96,21 +139,12 @@
     if (!device.isOpen() || !device.isReadable())
         return std::nullopt;
 
-    std::array<QString, MaxLinesRead> lines;
-    QByteArray line;
-    for (QString &text : lines) {
+    std::array<QByteArray, MaxLinesRead> lines;
+    for (QByteArray &line : lines) {
         if (readLine(device, line) == LineRead::TooLong)
             return std::nullopt;
-        text = Scrambler::unscramble(Scrambler::fromBytes(line));
     }
-
-    const QString name = trimBlanks(lines[0]);
-    const std::optional<int> day = plainNumber(lines[2], 1, 31);
-    const std::optional<int> year = plainNumber(lines[3], FirstYear, LastYear);
-    if (name.isEmpty() || !day || !year)
-        return std::nullopt;
-    // A month that is not exactly one of the twelve names makes no reading.
-    return Reading::of(name, lines[1], *day, *year);
+    return parse({lines[0], lines[1], lines[2], lines[3]}).reading;
 }
 
 std::optional<Reading> readReading(const QString &path)
